The focus tests send the player away from its window just once per run, so nothing checks that a second alt-tab behaves like the first. A player that released held keys, or stopped its frames, on the first loss alone would still pass. Please cover a second loss and return, both for a game that runs while inactive and for one that waits for the focus. For the waiting game, also check that a key pressed after the last return reaches the events. What the existing cases check should stay as it is.

Both existing cases follow the same shape: the focus goes once, comes back once, and the run ends soon after. The running case loses the focus at frame 10, regains it at frame 30, presses the key again at frame 40 and ends at frame 42. The waiting case loses the focus at script frame 10, regains it at 70 and ends at 80. Neither script contains a second "focus lost" line.

That leaves a real gap, because losing the focus is the sort of event that tends to be handled with remembered state: whether the window is active, which keys are down, whether the loop is waiting. If some of that state were not restored on the return, the first trip would look right and the second would go wrong. I have no sign that the player has such a fault. The point is that the present checks could not tell.

For the running game I want the second trip to start from the hardest state, with the key held again. The script presses Enter at 5, is away from 10 to 30, presses at 40, is away from 50 to 70 and presses at 80. Frame 42 should read {42, 1, 10}, which the existing case already expects. Frame 60 should read {60, 0, 0}: the count goes on, the window is inactive, and the key held since 40 is not seen. Frame 75 should read {75, 1, 0}, since the key stays up until it is pressed again, and frame 82 should read {82, 1, 10}.

For the waiting game the script's frames and the game's frames drift apart, so the sampled frames need some care. The existing case regains the focus at script frame 70 and still expects game frame 11 to read a count of 11, so a wait of 60 script frames costs the game's count nothing. With trips from 10 to 70 and from 90 to 150, the second loss falls at about game frame 30 and a press at script frame 160 falls at about game frame 40. I sample game frames 9, 25, 35 and 44, which keeps a few frames between each sample after the first and the nearest script line, so an off-by-one at a boundary does not decide the result there.

The key press in that case does more than show that input works after a wait. If the second loss did not stop the game, game frame 44 would arrive at about script frame 104, long before the press at 160, and would read 0 instead of 10 in the third column. The expected {44, 1, 10} therefore depends on both waits having happened. Frame 35 would also fall inside the second absence and should then read the window as inactive, where the case expects {35, 1, 0}.

I also keep a check on elapsed time, as the existing waiting case does with its bound of 1.0 second for one wait of 60 frames. Two such waits are nominally two seconds, but I ask for only 1.5. That is clearly more than the one second a single wait stands for, and it does not make the test depend on how exactly each waited frame is timed. The variable readings carry the precise part of the check, so a stricter bound would add little except a chance of a spurious failure.

Four scripts written as raw strings would be hard to compare, and the running case already splices std::to_string(kEnter) into its text twice. I therefore want two small builders, one for a press of Enter at a frame and one for a trip away between two frames. The text they give must match today's exactly. For the running case, the present expression yields "5 28 down\n10 focus lost\n30 focus gained\n40 28 down\n", as kEnter is 0x1C, and PressEnterAt(5) + FocusAway(10, 30) + PressEnterAt(40) yields the same characters. The waiting case gets "10 focus lost\n70 focus gained\n" from FocusAway(10, 70), again unchanged.

I considered lengthening the two existing cases instead of writing new ones. Separate cases are better here, because a failure then says at once whether the first trip is broken or just the repeated one. It also leaves the sampled frames, expected values and end frames of the present cases alone. The cost is two more player runs, one of which spends about two seconds waiting, and that seems acceptable.

I leave out a key pressed while the focus is away. Neither existing script does that, so I would be guessing how the input script and the player treat it, and a test should not rest on a guess. The comment at the top needs a few words about the second trip, so that it still describes what the cases cover.

@@ -1,7 +1,7 @@
 // The whole player losing and regaining the window's focus, as an alt-tab
 // away and back does, through the input script's focus lines: what the
 // game's events read meanwhile, with the game running while inactive and
-// with it waiting for the focus.
+// with it waiting for the focus, on a first trip away and on a second.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +43,17 @@
       "reads");
 }
 
+// The script line that presses Enter at `frame` and leaves it down.
+std::string PressEnterAt(int frame) {
+  return std::to_string(frame) + " " + std::to_string(kEnter) + " down\n";
+}
+
+// The script lines of one trip away: the focus goes at `lost` and is back at
+// `gained`.
+std::string FocusAway(int lost, int gained) {
+  return std::to_string(lost) + " focus lost\n" + std::to_string(gained) + " focus gained\n";
+}
+
 struct Seen {
   std::vector<std::vector<int>> variables;  // 0 to 2 after each frame asked for
   double seconds = 0;
@@ -63,11 +74,22 @@
 TEST(WindowFocusRunTest, RunningWhileInactiveTheGameGoesOnWithoutInput) {
   TempDir game;
   WriteReadingGame(game, 1);
-  const std::string script = "5 " + std::to_string(kEnter) +
-                             " down\n10 focus lost\n30 focus gained\n40 " + std::to_string(kEnter) +
-                             " down\n";
+  const std::string script = PressEnterAt(5) + FocusAway(10, 30) + PressEnterAt(40);
   const Seen seen = Play(game, script, {8, 20, 35, 42}, 42);
   const std::vector<std::vector<int>> expected = {{8, 1, 10}, {20, 0, 0}, {35, 1, 0}, {42, 1, 10}};
+  EXPECT_EQ(seen.variables, expected);
+}
+
+// A second trip away is like the first: the key pressed between the two is
+// let go as the focus goes again, and is up after it until pressed once more.
+TEST(WindowFocusRunTest, RunningWhileInactiveASecondLossIsLikeTheFirst) {
+  TempDir game;
+  WriteReadingGame(game, 1);
+  const std::string script = PressEnterAt(5) + FocusAway(10, 30) + PressEnterAt(40) +
+                             FocusAway(50, 70) + PressEnterAt(80);
+  const Seen seen = Play(game, script, {20, 42, 60, 75, 82}, 82);
+  const std::vector<std::vector<int>> expected = {
+      {20, 0, 0}, {42, 1, 10}, {60, 0, 0}, {75, 1, 0}, {82, 1, 10}};
   EXPECT_EQ(seen.variables, expected);
 }
 
@@ -77,10 +99,25 @@
 TEST(WindowFocusRunTest, NotRunningWhileInactiveTheGameWaitsForTheFocus) {
   TempDir game;
   WriteReadingGame(game, 0);
-  const Seen seen = Play(game, "10 focus lost\n70 focus gained\n", {9, 10, 11, 20}, 80);
+  const Seen seen = Play(game, FocusAway(10, 70), {9, 10, 11, 20}, 80);
   const std::vector<std::vector<int>> expected = {{9, 1, 0}, {10, 1, 0}, {11, 1, 0}, {20, 1, 0}};
   EXPECT_EQ(seen.variables, expected);
   EXPECT_GE(seen.seconds, 1.0);
 }
 
+// The game waits at a second loss as well. The script's frames go on during
+// both waits, 120 in all, so the key pressed at its frame 160 is down from
+// about the game's frame 40; without the second wait frame 44 would come
+// before the press.
+TEST(WindowFocusRunTest, NotRunningWhileInactiveTheGameWaitsAtASecondLossToo) {
+  TempDir game;
+  WriteReadingGame(game, 0);
+  const std::string script = FocusAway(10, 70) + FocusAway(90, 150) + PressEnterAt(160);
+  const Seen seen = Play(game, script, {9, 25, 35, 44}, 180);
+  const std::vector<std::vector<int>> expected = {{9, 1, 0}, {25, 1, 0}, {35, 1, 0}, {44, 1, 10}};
+  EXPECT_EQ(seen.variables, expected);
+  // Clearly more than the one second of a single wait.
+  EXPECT_GE(seen.seconds, 1.5);
+}
+
 }  // namespace zark::test::window_focus_run
